In the navigator's own 24 pixel pictures, the straight edges of the First, Prior, Next, Last, Insert and Delete shapes can fall halfway across a pixel. Antialiasing then leaves a half-tinted fringe, so the plus, the minus, the bars and the backs of the triangles look soft beside sharp text. The upright and level edges of these six shapes should lie on whole pixels at that size, with each shape still centred or mirrored as it is now. The shapes may grow by half a pixel per side at 24. The 16, 32 and 48 pixel pictures must stay as they are.

Picture turns on antialiasing and scales the painter by size / 16.0, so each shape can be given in units of a 16-unit square. At size 24 that factor is 1.5, as the comment there says. The comment notes that the centre at 8 lands on pixel 12, but it does not mention that every odd unit lands on a half pixel. An upright or level edge at an odd coordinate therefore covers half of a pixel row or column, and antialiasing paints that row or column at about half strength.

Insert shows this most plainly. Its upright bar is QRectF(7, 2, 2, 12), which at size 24 spans x from 10.5 to 13.5 and y from 3 to 21. Columns 11 and 12 are solid, while columns 10 and 13 are half tinted. The level bar has the same fault in its rows, and so does Delete, which draws the same level bar. The header of this file promises pictures that stay crisp at the tool bar sizes, so this is a defect in the drawing and not a matter of taste.

The triangles suffer too, because their base is an upright edge. A left triangle with its tip at 5 has its base at 11, which is 16.5 at size 24, so its back is blurred. The triangle in First has its tip at 6 and its base at 12, which become 9 and 18, so that back is already sharp. However, its corners at 3 and 13 still come out at 4.5 and 19.5, the same heights as the blurred ends of the bar next to it. Fixing only the rectangles would leave a sharp bar beside a triangle of a slightly different height, so both kinds of shape need the same rule.

I want the rounding to happen after scaling, because only then is it known where the pixels are. WholePixels maps a box through the painter's transform and takes toAlignedRect, which moves the left and top edges down to a whole pixel and the right and bottom edges up to one. Bar and Triangle then reset the transform and draw in pixel coordinates. Mapping the rounded box back into units would mean dividing by 1.5, which is not exact for most values and could bring back a faint fringe.

Rounding outwards is a deliberate choice over rounding to the nearest pixel. With qRound, the edges 10.5 and 13.5 would become 11 and 14, so the plus would sit half a pixel right of the centre at 12. A bar three pixels wide cannot be centred on an even number of pixels at all. Outwards, the same bar becomes 10 to 14, which is four solid columns centred on 12. Rounding inwards would also keep the centre, but it would leave a bar of two pixels, no thicker than at size 16, and it would widen the gap between bar and triangle.

The outward rule also keeps mirrored shapes mirrored. In First the bar goes from 4.5 to 7.5 to the pixels 4 to 8, with the triangle's tip at 9. In Last the bar goes from 16.5 to 19.5 to the pixels 16 to 20, with the tip at 15. Each gap between bar and tip shrinks from 1.5 pixels to one clear pixel, and the two pictures remain reflections of each other. Bars and triangles now share the rows from 4 to 20.

Two simpler ideas do not hold up. Turning antialiasing off for these shapes would sharpen the bars but leave the slanted sides of the triangles jagged. Moving the shapes to even units would help at 24, but it would redesign the pictures at the other sizes too, where nothing is wrong.

At a whole factor the rounding does nothing, because the boxes passed to Bar and Triangle have whole coordinates. At size 16 the box of the left triangle with its tip at 6 stays at x from 6 to 12 and y from 3 to 13, and its centre height is still 8. At 32 and 48 the products are whole as well, and the factors 1, 1.5, 2 and 3 are exact in floating point, so no tiny error can push toAlignedRect out by an extra pixel.

Both helpers rely on the brush that Paint sets before the switch, and save and restore bracket the transform reset so that later drawing sees the scaled painter again. This matters within a single picture, since First draws a bar and then a triangle, and Insert draws two bars. Signatures outside this file are untouched. From Edit onwards, starting with the pencil, I leave the cases alone, because they are not built from Bar or Triangle.

A test should ask for an icon with a theme name that no theme has and take its 24 pixel pixmap. For Insert, on row 5, columns 10 to 13 should be fully opaque and columns 9 and 14 fully transparent; today columns 10 and 13 are partly transparent. Comparing First with a mirrored Last at 24 would pin the symmetry, allowing a small tolerance along the slanted sides.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 namespace tolvane {
 
@@ -16,13 +18,40 @@
 
 const QColor Ink(0x3c, 0x4a, 0x5c);
 
-// A triangle pointing left or right with its tip at x, in the 16-unit square.
+// The whole pixels that a box of the 16-unit square touches at the painter's scale. Edges only
+// ever move outwards, so a box centred on 8 stays centred and two mirrored boxes stay mirrored;
+// rounding to the nearest pixel would push both edges of a box the same way. Where the scaled
+// box already lies on whole pixels, nothing moves.
+QRectF WholePixels(const QPainter &p, const QRectF &box)
+{
+    return QRectF(p.transform().mapRect(box).toAlignedRect());
+}
+
+// A solid bar, given in the 16-unit square, with all four edges on whole pixels.
+void Bar(QPainter &p, const QRectF &box)
+{
+    const QRectF pixels = WholePixels(p, box);
+    // The box is in pixels now, so the scale must not be applied a second time.
+    p.save();
+    p.resetTransform();
+    p.drawRect(pixels);
+    p.restore();
+}
+
+// A triangle pointing left or right with its tip at x, in the 16-unit square. Its upright base
+// lies on a whole pixel, and it is as tall as a bar from 3 to 13.
 void Triangle(QPainter &p, qreal tip, bool right)
 {
     // The base lies 6 units behind the tip: a left triangle with its tip at 6 has its base at 12,
     // a right one with its tip at 10 has it at 4.
-    const qreal base = right ? tip - 6 : tip + 6;
-    p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
+    const QRectF pixels = WholePixels(p, QRectF(right ? tip - 6 : tip, 3, 6, 10));
+    const qreal front = right ? pixels.right() : pixels.left();
+    const qreal base = right ? pixels.left() : pixels.right();
+    p.save();
+    p.resetTransform();
+    p.drawPolygon(QPolygonF({QPointF(front, pixels.center().y()), QPointF(base, pixels.top()),
+                             QPointF(base, pixels.bottom())}));
+    p.restore();
 }
 
 void Paint(QPainter &p, TNavigateBtn image)
@@ -32,7 +61,7 @@
     p.setBrush(Ink);
     switch (image) {
     case TNavigateBtn::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        Bar(p, QRectF(3, 3, 2, 10));
         Triangle(p, 6, false);
         break;
     case TNavigateBtn::Prior:
@@ -43,14 +72,14 @@
         break;
     case TNavigateBtn::Last:
         Triangle(p, 10, true);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        Bar(p, QRectF(11, 3, 2, 10));
         break;
     case TNavigateBtn::Insert:
-        p.drawRect(QRectF(7, 2, 2, 12));
-        p.drawRect(QRectF(2, 7, 12, 2));
+        Bar(p, QRectF(7, 2, 2, 12));
+        Bar(p, QRectF(2, 7, 12, 2));
         break;
     case TNavigateBtn::Delete:
-        p.drawRect(QRectF(2, 7, 12, 2));
+        Bar(p, QRectF(2, 7, 12, 2));
         break;
     case TNavigateBtn::Edit: {
         // A pencil.
@@ -92,7 +121,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the factor is 1.5, so the centre at 8 lands on pixel 12.
+    // At size 24 the factor is 1.5, so the centre at 8 lands on pixel 12, but an odd unit lands
+    // on half a pixel. Bar and Triangle round their edges to whole pixels for that reason.
     p.scale(size / 16.0, size / 16.0);
     Paint(p, image);
     return pixmap;
